A set that differs is put down to the last bit of an elementary operation even when the Qn or Ea trace holds no usable number. Trace text that is not a hexadecimal value is read as whatever its first characters give, or as 0, and two NaNs with neighbouring bits pass as neighbouring Singles. A fault in a driver can therefore be filed as a known, harmless rounding difference. Such sets should be judged unexplained. Traces with readable, neighbouring Singles that are not NaNs must keep the verdict they get today.

The excuse for a differing set rests on one claim: both drivers stored a Single in Qn or Ea, and the two Singles are next to each other. isElementaryLastBit checks that both lines trace the same name and then hands the two results of tracedBits to adjacent. Nothing on that path asks whether a trace holds a Single at all, so the claim can be accepted without any evidence for it.

The first cause is in tracedBits. It passes the text after the last space to strtoul with no end pointer, so it cannot tell a complete number from a prefix or from no number. The comment admits that text without hex digits reads as 0 and sends callers to isTraceOf first, but isTraceOf looks only at the name and the space after it. It says nothing about the value. The cast to 32 bits also drops high digits silently wherever unsigned long is wider than that.

Some inputs show the effect. With "# Qn " on one side and "# Qn 00000001" on the other, the present code gets 0 and 1, and adjacent returns true. Words can do the same: "# Qn error" reads as E and "# Qn disabled" as D, because strtoul stops at the first character that is not a hex digit, and these two values are also one apart. With the new code, each of these pairs has at least one side without bits, so isElementaryLastBit returns false. The pair 40BE2A1C and 40BE2A1D still parses on both sides and still passes.

The second cause is in adjacent. It compares bit patterns, and bits one apart mean neighbouring numbers only while both patterns stand for numbers. 7FC00000 and 7FC00001 are two NaNs that differ in their payload, and today they pass. So do 7F800000 and 7F800001, an infinity and a NaN. One Extended unit in a power result does not explain either pair, so both should fail. I leave 7F7FFFFF against 7F800000 accepted: a result at the edge of overflow can round to either side, and the rule of bits one apart is meant to cover exactly that kind of step.

I make tracedBits return an optional, since the file already uses std::optional for a line that may not be there. A reserved value such as 0 would not do, because 0 is the valid pattern of a Single zero. For the parsing I prefer std::from_chars to strtoul with an end pointer. strtoul would still accept a sign, leading white space and a 0x prefix, and its range is that of unsigned long and not of 32 bits. from_chars into a std::uint32_t refuses the sign and the white space, stops after the 0 of a 0x prefix, and reports a value that does not fit. Requiring the stop position to be the end of the line then rejects trailing characters too. It accepts upper and lower case digits, as strtoul does.

The drivers probably write bare digits, as in the 40BE2A1C example beside adjacent, so refusing a prefix should cost nothing, but that format is worth checking. I do not insist on eight digits, because shorter text is still an unambiguous value and passes today.

The NaN test belongs in adjacent and not in tracedBits. A NaN trace is readable text, and what disqualifies it is that a NaN has no neighbours. With the sign bit masked off, a pattern above 7F800000 is a NaN, so the test works for both signs. On the caller's side, compareSet gives Unexplained for these sets, and compareRuns therefore counts and reports them as such.

A test should pin down an empty value against 00000001, the two words above, and a nine-digit value such as 140BE2A1C against 40BE2A1D, for Qn and for Ea. It should also cover both NaN pairs, with the sign bit clear and set. Beside them, 40BE2A1C against 40BE2A1D has to keep the elementary verdict, so that the stricter reading does not reject good traces.

@@ -8,10 +8,11 @@
 #include "screen_comparison.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace soft_screens {
 
@@ -21,15 +22,30 @@
 // the name keeps a longer name with the same beginning from matching.
 bool isTraceOf(const std::string& line, const std::string& name) { return line.rfind("# " + name + " ", 0) == 0; }
 
-// Takes the text after the last space as hexadecimal; text without hex digits would read as 0, so
-// callers check with isTraceOf first.
-std::uint32_t tracedBits(const std::string& line) {
-    return static_cast<std::uint32_t>(std::strtoul(line.substr(line.rfind(' ') + 1).c_str(), nullptr, 16));
-}
-
-// Two Singles next to each other: the same sign, the magnitudes' bits one apart.
+// Takes the text after the last space as hexadecimal; nothing if that text is empty, holds any
+// other character or does not fit in 32 bits. Callers check with isTraceOf first, so there is a
+// space to find.
+std::optional<std::uint32_t> tracedBits(const std::string& line) {
+    const char* const begin = line.data() + line.rfind(' ') + 1;
+    const char* const end = line.data() + line.size();
+    std::uint32_t bits = 0;
+    // from_chars accepts no sign, no white space and no 0x, and stops at the first character that
+    // is not a hex digit: "error" would give E, but stops short of the end.
+    const auto [stop, error] = std::from_chars(begin, end, bits, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return bits;
+}
+
+// Above the bits of infinity, whatever the sign.
+bool isNaN(std::uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// Two Singles next to each other: the same sign, the magnitudes' bits one apart, neither a NaN.
 bool adjacent(std::uint32_t a, std::uint32_t b) {
     if ((a ^ b) & 0x80000000u)
+        return false;
+    // A NaN has no neighbours: 7FC00000 and 7FC00001 differ in the payload, not by a last place.
+    if (isNaN(a) || isNaN(b))
         return false;
     // Larger minus smaller cannot wrap below zero. Equal bits give 0 and are not adjacent:
     // 40BE2A1C and 40BE2A1D pass, 40BE2A1C and 40BE2A1E do not.
@@ -37,11 +53,15 @@
 }
 
 // Both lines must trace the same name; Qn on one side against Ea on the other falls through to
-// false.
+// false. A trace without readable bits on either side is no evidence of a last-bit difference and
+// gives false too.
 bool isElementaryLastBit(const std::string& x87, const std::string& soft) {
     for (const char* name : {"Qn", "Ea"})
-        if (isTraceOf(x87, name) && isTraceOf(soft, name))
-            return adjacent(tracedBits(x87), tracedBits(soft));
+        if (isTraceOf(x87, name) && isTraceOf(soft, name)) {
+            const std::optional<std::uint32_t> x87Bits = tracedBits(x87);
+            const std::optional<std::uint32_t> softBits = tracedBits(soft);
+            return x87Bits && softBits && adjacent(*x87Bits, *softBits);
+        }
     return false;
 }
 
